The municipality and reference-table tests can pass while the program is wrong. The search for "A0 100%" would also succeed if the percent sign acted as a wildcard, and no search shows that a code is matched only from its beginning. The municipality table is opened but not searched. The finder test adds no similar name that must be left out. After a duplicate code is refused, only the message is compared, not the stored row, and deleting a municipality is not tested. These cases should be pinned down, with the present checks kept.

The weak point here is what the checks can tell apart. Several of them compare a count or a message, and a faulty program could produce the same count or message. I want each of these places to name the rows that must be shown or stored, and to have a near miss at hand that a faulty search would pick up.

The clearest example is the search for "A0 100%". The row ZZ01 has the description "Teste d'o'A0 100%", and the check expects one row. If the percent sign were passed to LIKE as a wildcard, the pattern would still match ZZ01, because a wildcard also matches a literal "%". So the present count is 1 whether or not the text is escaped, and the check says nothing about the one character that makes this search interesting.

I therefore store a second row, ZZ03, with the description "Teste A0 1000". A literal search for "A0 100%" leaves it out, since "A0 1000" has a zero where the percent sign should be. A wildcard search would show both rows and give 2. The existing count of 1 becomes meaningful, and the code list must be exactly ZZ01. A search for "A0 100" must then show both rows, which proves that ZZ03 can be found and is not missing for some other reason.

The underscore deserves the same treatment. As a wildcard, "ZZ_1" would match the code ZZ01; as plain text it matches neither row. An empty result is a safe expectation here, because a real diagnosis code or description containing that text is not plausible.

The search is declared to match a description anywhere but a code only from its start. The present search for "zz01" types the whole code, so it cannot distinguish a prefix match from a match in the middle. I add "zz0", which must show ZZ01 and ZZ03, and "z01", which must not show ZZ01. For "z01" I check that this one code is absent instead of expecting no rows, because Z01 is a genuine CID-10 category and the table probably holds entries for it in some installations. The same caution applies to "zz0" and "A0 100", where I look for the codes I stored and do not fix a total.

The municipality table takes its own path, since its shown description is "Vila Teste - SE" and not the stored "Vila Teste". At present the test opens it and locates one row, but runs no search on it. I add four searches on the row 9999992: "vila teste" and "999999" must show it, while "serra teste" and "9992" must not. The last one is the end of its code, so it repeats the prefix rule on this table. "vila teste" occurs in both the stored and the shown description, so the check does not depend on which of the two the search reads.

In the finder part, the filter is expected to leave one row. If the municipality table starts out empty in the test database, the only row is the one just posted, and a filter that does nothing would also give 1. A neighbour named "Sao Jose do Teste" removes that doubt. Folded to upper case it is "SAO JOSE DO TESTE", which does not contain "SAO JOAO DO TESTE", so the count stays 1 with a working filter and is at least 2 with an ineffective one.

The duplicate case compares only the text "Registro já cadastrado". A message alone does not show that the stored row survived. After the refusal I read the table directly: there must be one row with that code, and its description must still be "São João do Teste Corrigido", not "Outro". Reading through scalar() matters, because the module's dataset holds its own rows in memory and could agree with itself while the table differs.

Deletion gets a test of its own, since a registration that inserts and edits should also be shown to remove. I store two municipalities, 9999993 and 9999994, and delete the first. The table must then hold no row for 9999993, while 9999994 keeps its description, so a delete with too wide a condition would fail. The lookup by code must find nothing either, and no message may have been recorded. The base module writes a deleted row to the database at once, so no separate apply step is needed.

Three small helpers on MunicipioTest keep this readable. codigos() walks a dataset from First() to Eof() and collects the codes through AsString, the same conversion the present checks use. cadastrar() opens the empty set, inserts, fills the three fields and posts, which is the sequence the duplicate case now writes out by hand. quantos() and gravada() form the third, a pair that asks the database directly about one code. I keep them in this class and not in the shared fixture, because they are about this table and its neighbours.

I considered calling EscapaLike from more assertions instead of adding rows. That would pin down the escaping function, but not that Pesquisar uses it or that the engine is told which escape character applies. Rows that differ only in the critical character test the whole path, and they do not care how the pattern is built.

What remains to be careful about is interference between cases. The new CID-10 row must not disturb the search for "d'o'a0", which still expects one row; "Teste A0 1000" has no quotes, so it does not match. The codes 9999993 to 9999995 differ from those already in use, and each test starts from a fresh database, so nothing carries over. The trimmed description in gravada() only guards against trailing blanks and would not hide a wrong name.

@@ -13,7 +13,36 @@
 #include "registries/udmTBL_Municipio.h"
 
 namespace {
-class MunicipioTest : public RegistryTest {};
+class MunicipioTest : public RegistryTest {
+protected:
+    // The codes of the rows the dataset shows, from the first to the last.
+    static QStringList codigos(Dataset &d)
+    {
+        QStringList lista;
+        for (d.First(); !d.Eof(); d.Next()) lista << d.FieldByName(QStringLiteral("CODIGO")).AsString();
+        return lista;
+    }
+    // Types a new municipality into the module and posts it; a refusal goes to sink.
+    static void cadastrar(TdmMunicipio &dm, const QString &codigo, const QString &descricao, const QString &uf)
+    {
+        dm.OpenByPrimaryKey(QString());
+        dm.DataSet().Insert();
+        dm.FieldByName(QStringLiteral("CODIGO")).SetAsString(codigo);
+        dm.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
+        dm.FieldByName(QStringLiteral("UF")).SetAsString(uf);
+        dm.DataSet().Post();
+    }
+    // What the table itself holds for a code, read apart from the modules.
+    int quantos(const QString &codigo)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_MUNICIPIO WHERE CODIGO = ?"), {codigo}).toInt();
+    }
+    QString gravada(const QString &codigo)
+    {
+        return scalar(QStringLiteral("SELECT DESCRICAO FROM TBL_MUNICIPIO WHERE CODIGO = ?"), {codigo})
+            .toString().trimmed();
+    }
+};
 } // namespace
 
 TEST_F(MunicipioTest, SavedFoundWithoutAccentsAndEdited)
@@ -31,6 +60,8 @@
     dm.DataSet().Post();
 
     // The finder compares without accents and case.
+    // A close name it has to leave out: a filter without effect would show at least two rows.
+    exec(QStringLiteral("INSERT INTO TBL_MUNICIPIO (CODIGO, DESCRICAO, UF) VALUES ('9999995', 'Sao Jose do Teste', 'PI')"));
     TdmTBL_Municipio busca;
     busca.OpenAll();
     const QString procurado = RemoveAcentos(QStringLiteral("sao joao do teste")).toUpper();
@@ -56,15 +87,34 @@
     EXPECT_TRUE(busca.DataSet().IsEmpty());
 
     // A second row with the same code is refused.
-    dm.OpenByPrimaryKey(QString());
-    dm.DataSet().Insert();
-    dm.FieldByName(QStringLiteral("CODIGO")).SetAsString(codigo);
-    dm.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Outro"));
-    dm.FieldByName(QStringLiteral("UF")).SetAsString(QStringLiteral("PI"));
-    dm.DataSet().Post();
+    cadastrar(dm, codigo, QStringLiteral("Outro"), QStringLiteral("PI"));
     // Post does not throw: the refusal arrives as a text. Comparing with a list of one also shows
     // that the earlier posts left nothing.
     EXPECT_EQ(sink->texts, QStringList{QStringLiteral("Registro já cadastrado")});
+    // The refused row neither joined the stored one nor replaced it.
+    EXPECT_EQ(quantos(codigo), 1);
+    EXPECT_EQ(gravada(codigo), QStringLiteral("São João do Teste Corrigido"));
+}
+
+TEST_F(MunicipioTest, DeletedRowLeavesTheOthers)
+{
+    const QString excluido = QStringLiteral("9999993");
+    const QString mantido = QStringLiteral("9999994");
+    TdmMunicipio dm;
+    cadastrar(dm, excluido, QStringLiteral("Vila a Excluir"), QStringLiteral("SE"));
+    cadastrar(dm, mantido, QStringLiteral("Vila a Manter"), QStringLiteral("SE"));
+    ASSERT_EQ(quantos(excluido), 1);
+    ASSERT_EQ(quantos(mantido), 1);
+
+    dm.OpenByPrimaryKey(excluido);
+    ASSERT_FALSE(dm.DataSet().IsEmpty());
+    dm.DataSet().Delete();
+    EXPECT_EQ(quantos(excluido), 0);
+    EXPECT_EQ(gravada(mantido), QStringLiteral("Vila a Manter"));
+    TdmTBL_Municipio busca;
+    busca.OpenByPrimaryKey(excluido);
+    EXPECT_TRUE(busca.DataSet().IsEmpty());
+    EXPECT_TRUE(sink->texts.isEmpty());
 }
 
 TEST_F(MunicipioTest, TablesListOnlyListedNamesAndPlainSearch)
@@ -73,6 +123,8 @@
     // listed and not from a missing table.
     exec(QStringLiteral("CREATE TABLE TBLX_FALSA (CODIGO VARCHAR(5), DESCRICAO VARCHAR(20))"));
     exec(QStringLiteral("INSERT INTO TBL_CID10 (CODIGO, DESCRICAO) VALUES ('ZZ01', 'Teste d''o''A0 100%')"));
+    // Found by "A0 100%" only if the percent sign were taken as a wildcard.
+    exec(QStringLiteral("INSERT INTO TBL_CID10 (CODIGO, DESCRICAO) VALUES ('ZZ03', 'Teste A0 1000')"));
     TTabelasANS t;
     QStringList nomes;
     for (const TTabelaANS &x : t.Tabelas()) nomes << x.Nome;
@@ -90,17 +142,40 @@
     EXPECT_EQ(t.Consulta().FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("ZZ01"));
     t.Pesquisar(QStringLiteral("A0 100%"));
     EXPECT_EQ(t.Consulta().RecordCount(), 1);
+    EXPECT_EQ(codigos(t.Consulta()), QStringList{QStringLiteral("ZZ01")});
+    // Without the percent sign the text is in both descriptions.
+    t.Pesquisar(QStringLiteral("A0 100"));
+    EXPECT_TRUE(codigos(t.Consulta()).contains(QStringLiteral("ZZ01")));
+    EXPECT_TRUE(codigos(t.Consulta()).contains(QStringLiteral("ZZ03")));
+    // As a wildcard the underscore would find the code ZZ01.
+    t.Pesquisar(QStringLiteral("ZZ_1"));
+    EXPECT_TRUE(t.Consulta().IsEmpty());
     t.Pesquisar(QString());
     const int todos = t.Consulta().RecordCount();
     t.Pesquisar(QStringLiteral("zz01"));
     EXPECT_EQ(t.Consulta().RecordCount(), 1);
     EXPECT_LE(t.Consulta().RecordCount(), todos);
+    // A code is matched from its beginning only. Z01 is a real category, so other rows may show.
+    t.Pesquisar(QStringLiteral("zz0"));
+    EXPECT_TRUE(codigos(t.Consulta()).contains(QStringLiteral("ZZ01")));
+    EXPECT_TRUE(codigos(t.Consulta()).contains(QStringLiteral("ZZ03")));
+    t.Pesquisar(QStringLiteral("z01"));
+    EXPECT_FALSE(codigos(t.Consulta()).contains(QStringLiteral("ZZ01")));
 
     exec(QStringLiteral("INSERT INTO TBL_MUNICIPIO (CODIGO, DESCRICAO, UF) VALUES ('9999992', 'Vila Teste', 'SE')"));
     t.AbrirTabela(QStringLiteral("TBL_MUNICIPIO"));
     EXPECT_TRUE(t.EhMunicipio());
     ASSERT_TRUE(t.Consulta().Locate(QStringLiteral("CODIGO"), QStringLiteral("9999992")));
     EXPECT_EQ(t.Consulta().FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Vila Teste - SE"));
+    // The same search rules on this table: any part of the name, only the beginning of the code.
+    for (const QString &texto : {QStringLiteral("vila teste"), QStringLiteral("999999")}) {
+        t.Pesquisar(texto);
+        EXPECT_TRUE(codigos(t.Consulta()).contains(QStringLiteral("9999992"))) << texto.toStdString();
+    }
+    for (const QString &texto : {QStringLiteral("serra teste"), QStringLiteral("9992")}) {
+        t.Pesquisar(texto);
+        EXPECT_FALSE(codigos(t.Consulta()).contains(QStringLiteral("9999992"))) << texto.toStdString();
+    }
 
     EXPECT_EQ(TTabelasANS::EscapaLike(QStringLiteral("a_b%c\\")), QStringLiteral("a\\_b\\%c\\\\"));
     EXPECT_EQ(TTabelasANS::AspasIdentificador(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
